When a keymap node has a type the import does not know, or no type at all, the error says only that, and the author has to work out the right name alone. Where the node itself gives the answer away, the error should name the type that was probably meant: for a name that is slightly misspelt, in another letter case or written without its KMT_ prefix, and for a node without a type whose members fit just one known type. The node still is not imported, the present wording stays in front, and the error gains no suggestion when nothing points to one type.

When importNode finds no importer for a node, it reports an "unknown-node-type" error on the path of the "type" member. The message takes one of two forms: "the node has no type", or the name in quotes followed by "is not a node type this import knows". Both end in "; the node is not imported". That is correct, but it leaves the author to find the right name alone.

The program often holds enough to do better. The nodeTypes table has the name of each type the import handles, and each entry also has a members list with what its importer reads. So a failed lookup can be followed by two cheap questions: is the written name close to a known one, and, if there is no name, do the members of the node belong to a single type?

I keep this strictly a matter of wording. Importing a node under a guessed type would be bolder, but a wrong guess would put a control into the keymap that the source never described. The severity therefore stays Error, the code and the path stay the same, and importNode still returns null. The only difference a caller can notice is a longer message in some cases.

The hint goes after the existing text, not into the middle of it. Anything that looks for the present sentence at the start of the message still finds it whole. When there is no hint, typeHint returns an empty string, and the message is character for character what it is today.

For a name, nearestType trims it and converts it to upper case, then counts the single-character edits to each known name with editCount. It does this twice, once for the name as it stands and once with KMT_ in front, and takes the smaller count. That covers letter case, surrounding spaces and a forgotten prefix without a separate rule for each. Inserting, removing and replacing a character all count as one edit.

Take "KMT_CLIK". Under the present lines the message is "KMT_CLIK" in quotes, then "is not a node type this import knows; the node is not imported". Under the new lines one inserted C gives KMT_CLICK, so the count is 1 and the message goes on with "; did you mean "KMT_CLICK"?". A type written as "click" becomes "CLICK", the prefixed form equals the known name, the count is 0, and the same suggestion follows.

The limit is two edits, held in kMostTypeEdits. Two swapped neighbouring letters cost two edits under this count, so a limit of one would miss a very common typing slip. A higher limit would start to match names that are simply different: KMT_CLICK_TRIPLE is three edits from KMT_CLICK_TWICE, and an author who writes it probably means three clicks, not a misspelt two. That name gets no hint.

The search keeps the smallest count and replaces it only with a strictly smaller one, so the first entry in the table would win a tie. In practice a tie within two edits should not occur, because the known names differ from each other by much more than that. Starting the running minimum at kMostTypeEdits + 1 makes the limit part of the same comparison, so no second check is needed after the loop.

For a node without a type there is no name to compare, so typeFittingMembers looks at the members. A type fits when the node has no member outside that type's list, leaving "type" and "comment" aside. If exactly one type fits, it is named; if a second one fits, the function gives up and returns nothing. Asking for uniqueness matters more here than finding something to say.

Consider a node with "key", "startPos" and "endPos" but no "type". Today the message is "the node has no type; the node is not imported". With the change it continues with "; of the types this import knows, its members fit only "KMT_DRAG"". A node with just "key" and "pos" fits both KMT_CLICK and KMT_CLICK_TWICE, so its message does not change. An empty object fits every type and likewise gets no hint.

I use the members only when the type is empty, and not as a fallback for an unfamiliar name. A node whose type is far from all known names may well be of a kind this import does not support, and it can still have a key and two positions. Calling it a drag on that evidence would mislead the author. A "type" that is not text probably reads as an empty string at this point, as the wording of the check suggests, so it is treated like a missing one.

The members test needs the same list that importNode already builds for ignoreOthers: the entry's members plus "type" and "comment". Writing that sum a second time would let the two drift apart, so allMembers builds it and both places use it. The list passed to ignoreOthers is the same as now, in the same order, so the findings about ignored members do not move. The comment on the members field has to mention its second use.

The cost is not a concern. The work happens only for a node that already fails, the table is short, and editCount keeps a single row as long as the known name. Even an absurdly long type takes time proportional to its length. An empty or blank name is harmless too: it is too many edits away from every known name, even with the prefix in front.

Tests should pin down the message for "KMT_CLIK", for "kmt_click" and for "CLICK", each suggesting KMT_CLICK, and for KMT_CLICK_TRIPLE, which must keep today's text exactly. For missing types, one node that fits only KMT_DRAG and one with just "key" and "pos" cover both outcomes. Each case should also check that the result is null and that there is still a single error with the same code and path. Existing tests that compare this message in full for a near miss still have to be checked, though a made-up type name in them is probably far enough from the known ones.

@@ -5,7 +5,8 @@
  * only after an item is made does importNode report the members left unread. Clicks, drags and
  * steering wheels become items of their own, while double and multiple clicks become macros whose
  * text lines clickLine writes in screen pixels and macroItem runs through the context. placeItem
- * places every item and keeps the node's comment.
+ * places every item and keeps the node's comment. A node whose type is missing or unknown is an
+ * error; typeHint adds the type that was probably meant, when the name or the members show it.
  */
 #include "import/import_nodes.h"
 
@@ -25,6 +26,11 @@
 
 const char kComment[] = "comment";
 const char kType[] = "type";
+// Starts the name of each node type; a hint also tries a type as if it had been written with it.
+const char kTypePrefix[] = "KMT_";
+// The most single-character edits between a type and a known name for the hint to suggest that
+// name; two swapped letters already count as 2.
+const int kMostTypeEdits = 2;
 // Passed with the positions of macro clicks, because clickLine clamps any position outside 0..1 to
 // the screen's edge.
 const char kMacroOffScreen[] = "the macro clicks at the nearest point of the screen";
@@ -234,7 +240,8 @@
 struct NodeType {
     const char* name;
     std::unique_ptr<ConfigItem> (*import)(ImportContext&, const QJsonObject&, const QString&);
-    // The members the importer reads, so importNode can report every other member as ignored.
+    // The members the importer reads, so importNode can report every other member as ignored and
+    // typeFittingMembers can tell which type a node without one looks like.
     QStringList members; // besides "type" and "comment"
 };
 
@@ -260,6 +267,82 @@
     return types;
 }
 
+// The members a node of this type may have: those its importer reads and the two of any node.
+QStringList allMembers(const NodeType& known) {
+    return known.members + QStringList{QLatin1String(kType), QLatin1String(kComment)};
+}
+
+// --- hints for a missing or unknown type ----------------------------------------------------------
+
+// How many single characters have to be inserted, removed or replaced to turn from into to.
+int editCount(const QString& from, const QString& to) {
+    // row[j] is the count for the part of from read so far and the first j characters of to.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known type whose name is nearest to the written one, or empty when none is near enough.
+// Example: "kmt_click", "CLICK" and "KMT_CLIK" all give "KMT_CLICK".
+QString nearestType(const QString& type) {
+    const QString written = type.trimmed().toUpper();
+    const QString prefixed = QLatin1String(kTypePrefix) + written;
+    QString nearest;
+    int fewest = kMostTypeEdits + 1;
+    for (const NodeType& known : nodeTypes()) {
+        const QString name = QLatin1String(known.name);
+        const int edits = std::min(editCount(written, name), editCount(prefixed, name));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The only known type that may have all the node's members, or empty when several or none may.
+// Example: "key", "startPos" and "endPos" fit only KMT_DRAG; "key" and "pos" fit both KMT_CLICK
+// and KMT_CLICK_TWICE, so they give nothing.
+QString typeFittingMembers(const QJsonObject& node) {
+    const QStringList names = node.keys();
+    QString fitting;
+    for (const NodeType& known : nodeTypes()) {
+        const QStringList members = allMembers(known);
+        const bool fits = std::all_of(names.begin(), names.end(),
+                                      [&members](const QString& name) { return members.contains(name); });
+        if (!fits)
+            continue;
+        if (!fitting.isEmpty())
+            return QString();
+        fitting = QLatin1String(known.name);
+    }
+    return fitting;
+}
+
+// The end of the message about a missing or unknown type; empty when nothing points to one type.
+QString typeHint(const QJsonObject& node, const QString& type) {
+    // The members count only for a node without a type: a name far from every known one may be a
+    // type this import does not support, whatever members it shares with the others.
+    if (type.isEmpty()) {
+        const QString fitting = typeFittingMembers(node);
+        return fitting.isEmpty()
+                   ? QString()
+                   : QStringLiteral("; of the types this import knows, its members fit only \"%1\"").arg(fitting);
+    }
+    const QString meant = nearestType(type);
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(meant);
+}
+
 } // namespace
 
 // A missing or non-string comment gives an empty description; the qualified call picks the
@@ -283,18 +366,19 @@
             // Unread members are reported only when an item was made, so a dropped node gets no
             // extra findings about its other members.
             if (item)
-                context.ignoreOthers(
-                    node, path, known.members + QStringList{QLatin1String(kType), QLatin1String(kComment)});
+                context.ignoreOthers(node, path, allMembers(known));
             return item;
         }
     }
     const QString what = type.isEmpty()
                              ? QStringLiteral("the node has no type")
                              : QStringLiteral("\"%1\" is not a node type this import knows").arg(type);
+    // The hint only helps the author; the node is never imported as the type it names.
+    const QString hint = typeHint(node, type);
     // An unknown type is an Error finding on the type member's path rather than a drop through
     // nodeDropped.
     context.report(Severity::Error, "unknown-node-type", memberPath(path, QLatin1String(kType)),
-                   what + QStringLiteral("; the node is not imported"));
+                   what + QStringLiteral("; the node is not imported") + hint);
     return nullptr;
 }
 
